Decoding an image ignores the colour space that the file declares. The stored numbers go into the bitmap unchanged, yet the rest of the program reads bitmap colours as sRGB. A photo saved in Display P3 or Adobe RGB therefore shows and samples with the wrong colours, usually too dull. Decoded pixels should be in sRGB when the file declares a different colour space. Files that declare no colour space, or declare sRGB, must keep their exact pixel values. So must files that only state the sRGB primaries with a gamma of about 2.2. Size and orientation must not change.

Image::decode reads the file into a QImage called decoded and hands it straight to detail::bitmapFromQImage. Nothing between reader.read and that call looks at decoded.colorSpace(). Qt's reader attaches the file's colour space to the QImage as metadata, but it does not apply it to the pixels. As far as I know, a change of pixel format does not apply it either, so the stored numbers probably reach the Bitmap untouched and the metadata is lost there.

That matters because a Bitmap has no field for a colour space, and the Color that Bitmap::color returns is documented as sRGB. Once decode has returned, no later code can tell that the numbers meant something else. File_camera_device.cpp, for example, takes the result of decodeOrNil, makes it upright and resamples it, so any colour error made here goes with it. The only place that still knows the colour space is decode, between the read and the bitmap conversion.

Take a Display P3 photo with a pixel stored as (200, 100, 100). Today the bitmap holds 200, 100, 100, and these are then read as sRGB, which is a less saturated red than the one in the photo. With the conversion in place, the same pixel becomes roughly (215, 93, 97), which is the sRGB triple for the colour the file describes. A neutral grey in that photo stays where it is, give or take rounding, because Display P3 and sRGB share their white point and transfer curve.

QImage::convertToColorSpace does this work in Qt Gui, which the file already uses, so the one new include is QColorSpace. It changes the QImage in place, and decoded is a local that nothing else needs in its original form. The alternative is to carry the colour space along in Image or Bitmap, but then every consumer would have to handle it, and the types in the headers would have to grow. Converting once at the entrance keeps the existing promise that colours are sRGB.

I call convertToSRgb before bitmapFromQImage and not after it. A Bitmap has 8 bits per channel, whereas a decoded PNG may have 16. Converting first lets Qt work on the deeper values and leaves the reduction to 8 bits as the last step. It is also the only workable order, since the bitmap no longer knows the colour space.

The first edge case is a file with no colour information. Its colorSpace() is not valid, and convertToSRgb returns at once, so these files keep their numbers exactly. A file tagged as sRGB compares equal to QColorSpace::SRgb and also returns early. That avoids both the cost of a pass over a large photo and any rounding by one level.

The second case needs more care. Many PNG writers store a gamma of 0.45455 where they mean sRGB, and Qt's PNG reader probably turns that into a colour space with the sRGB primaries and a pure gamma near 2.2. Converting it literally would darken shadows, because the sRGB curve has a linear foot that a pure power curve lacks: a grey of 20 would become about 12. So readsAsSRgb accepts a plain gamma within 0.05 of 2.2 when the primaries are those of sRGB, and that grey stays 20. To compare the primaries, I replace the transfer function with the sRGB one and test for equality with sRGB. This should also recognise a file that writes out the primaries' coordinates.

The tolerance has to absorb the rounding in files: 0.45455 gives 2.19998 and 0.45 gives about 2.2222, and both are inside it. A gamma of 1.8 is well outside, so it is converted, and a grey of 128 becomes about 146. Adobe RGB has a gamma close to 2.2 as well, but its primaries differ, so the equality test fails and it is converted as it should be.

Colours outside the sRGB gamut are clipped, because an 8-bit sRGB bitmap has no room for them. A pure Display P3 red of (255, 0, 0) therefore still ends as (255, 0, 0). I accept that loss, since the pixel format dictates it. The orientation does not depend on any of this: setAutoTransform(false) stays, and the conversion changes values without moving pixels. The comment above that call says that pixels are kept as stored, which is now true only of their order, so I reword it together with the summary at the top.

A test should write a small PNG with QImage and setColorSpace(QColorSpace::DisplayP3), decode it, and check the (200, 100, 100) pixel against (215, 93, 97) with a tolerance of a level or two. The same pixels with no colour space and with SRgb should come back exactly. A third PNG with the sRGB primaries and a gamma of 2.2 should keep its grey of 20, and one with a gamma of 1.8 should turn 128 into about 146.

@@ -1,6 +1,7 @@
 /*
- * Decodes bytes into an Image, keeping the stored pixels and recording the file's orientation
- * instead of turning them, and encodes an Image's upright pixels to PNG or JPEG. Decoding and
+ * Decodes bytes into an Image, keeping the stored pixel order and recording the file's orientation
+ * instead of turning the pixels. Colours are converted to sRGB when the file declares another
+ * colour space. Also encodes an Image's upright pixels to PNG or JPEG. Decoding and
  * encoding go through Qt's image reader and writer over in-memory buffers. The other methods make
  * new images from the shared bitmap (oriented size, upright copy, crop, resample), keeping scale
  * and orientation unless the method exists to change them. Failures in decode and encode throw
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -52,6 +54,34 @@
 // gives 1.
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
+// The gamma that many PNG writers store to mean sRGB, in place of the sRGB tag itself. Files round
+// it differently: a stored 0.45455 reads as 2.19998 and a stored 0.45 as 2.2222.
+constexpr float kSRgbLikeGamma = 2.2F;
+constexpr float kSRgbLikeGammaTolerance = 0.05F;
+
+// True when pixel values in `space` can be taken for sRGB values as they stand: for sRGB itself,
+// and for the sRGB primaries with a plain gamma near 2.2. Converting the latter literally would
+// darken the shadows (a grey of 20 would become 12), which its writer did not mean.
+bool readsAsSRgb(const QColorSpace& space) {
+  const QColorSpace sRgb(QColorSpace::SRgb);
+  if (space == sRgb) return true;
+  if (space.transferFunction() != QColorSpace::TransferFunction::Gamma) return false;
+  if (std::abs(space.gamma() - kSRgbLikeGamma) > kSRgbLikeGammaTolerance) return false;
+  // With the curve replaced by sRGB's own, only the primaries are left to differ. Adobe RGB, whose
+  // gamma is also near 2.2, is told apart here.
+  return space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == sRgb;
+}
+
+// Converts the pixels in place from the colour space the file declared to sRGB, the space in which
+// bitmap colours are read. For example, Display P3 (200, 100, 100) becomes about (215, 93, 97).
+// Colours outside sRGB are clipped to it.
+void convertToSRgb(QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  // A file without colour information has no valid space; its values are taken for sRGB.
+  if (!source.isValid() || readsAsSRgb(source)) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 std::vector<std::uint8_t> encode(const Image& image, const char* format, int quality) {
   if (!image.hasBitmap()) {
     throw Error::described(Image::kErrorDomain, Image::noBitmap,
@@ -106,8 +136,8 @@
   }();
   (void)limitSet;
   QImageReader reader(&buffer);
-  // Pixels are kept as stored; the file's turn is read from transformation() below and kept as the
-  // Image's orientation.
+  // Pixels stay in their stored order; the file's turn is read from transformation() below and kept
+  // as the Image's orientation.
   reader.setAutoTransform(false);
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull()) {
@@ -115,6 +145,9 @@
         kErrorDomain, decodeFailed,
         "The image data could not be read: " + reader.errorString().toStdString());
   }
+  // This comes before the bitmap is made: a Bitmap records no colour space, and images of more than
+  // 8 bits per channel are converted before they lose that precision.
+  convertToSRgb(decoded);
   auto bitmap = detail::bitmapFromQImage(decoded);
   // A null bitmap from the conversion is reported as too large.
   if (!bitmap) {
